When the stand-in host or the meter misbehaves, the tray item tests do not fail cleanly. A host that dies at startup still costs the full wait, and the test then carries on without it. A record line caught half-written makes the JSON parser throw, although the next look would read it whole. A reading without the icon or with a malformed colour can abort the run or throw instead of failing its check. We want these cases to end in a prompt, readable failure, or in no failure when the line is merely unfinished. The existing checks must stay as strict as they are.

The helpers of `SniTest` assume that everything around them works, and they behave badly when it does not. I see three separate weaknesses with one effect: a problem in the stand-in host or in a reading shows up as a long wait, an exception or an abort, and not as the failed check that would explain it. All of them lie in the fixture and in how the cases call it, so I treat them together.

The first weakness is the start of the host. `iniciarHospedeiro` forks, and the child calls `::_exit(127)` if `execv` fails. The parent only polls for the `pronto` file for up to 10 seconds, so a child that is already dead is waited for just as long as a slow one. The message then says that the host never started, without its exit status. The result of `fork` is not checked for -1 either.

The second half of that problem is how `ASSERT_TRUE` works. A fatal assertion returns from the function it stands in, which here is the helper, not the test. The case therefore goes on to `itemCom85`, starts the meter and waits up to another 20 seconds for a reading that no host will write. With a host that exits with 127, the present lines give about 30 seconds of waiting and two or more failures, of which only the first matters.

The second weakness is in `ultimo`. It reads the record while the host process may still be appending to it, and it passes each non-empty line to `nlohmann::json::parse`, which throws on incomplete input. Suppose the file holds a whole line with the label "10%" followed by `{"XAyatanaLabel": "8`. The parser throws, the exception leaves the polling lambda and `esperar`, and the case fails, although the line would probably be complete at the next poll 20 ms later. This is a plain race, and it can turn a correct meter into a red test.

The third weakness is what happens after a failed wait. `itemCom85` uses `EXPECT_TRUE` and then returns `ultimo()` whatever the outcome. The cases keep the result in a `const nlohmann::json`, and the const `operator[]` of that library has undefined behaviour for a missing key, usually guarded by an assertion that aborts. The first case stops at its `ASSERT_EQ` on the label, but the dark scheme case goes straight to `cor22(item)`, which reads `item["IconPixmap"]`. If no reading ever came, the object is empty and the process may abort there instead of reporting the failure.

For the host, I check the pid after the fork and let the polling lambda also call `waitpid` with `WNOHANG`. If the host has ended, the wait stops at once and the failure gives the exit status, with -1 for a host killed by a signal. That follows the convention `MedidorEmProcesso` uses for the meter's own status. A successful `waitpid` also reaps the child, so `hospedeiro` must go back to -1 before the assertion returns. Otherwise the destructor would send `SIGKILL` to a pid that the system may have given to another process.

For the propagation, I make `itemCom85` a void function that fills a reference, because GoogleTest allows fatal assertions only in functions that return void. It can then use `ASSERT_TRUE`, and the cases wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per call that is easy to forget. The call to `iniciar` gets the same wrapper, since it asserts that the meter's pid is positive and the later steps signal or wait on that pid.

The same change settles a smaller point. At present the wait is satisfied by one reading and the function returns another, because `ultimo()` runs again afterwards. If the host wrote a new line in between, the case would examine a reading that nobody checked for the label. Now the lambda stores the reading in `item` and tests that very object, so the one that met the condition is the one the case sees.

I considered ending the 20-second wait early when the meter's process has ended. I leave that out on purpose: in the case that passes `--sair`, the host makes the meter quit, so an ended meter is the expected result there. Whether the host's last line always reaches the file before the meter is gone would still have to be checked in the stand-in, and a new race is a poor price for a faster failure.

For the unfinished line, catching every parse error would be too lenient, since a corrupt line in the middle of the record is a real fault of the stand-in. The distinction I need is already in the stream: `std::getline` sets `eof` only when it reaches the end without finding a line break. I therefore pass `!linhas.eof()` as the parser's permission to throw. A terminated line that is broken still throws, while an unterminated one that does not parse comes back discarded and is skipped. In the example above, `ultimo` now returns the "10%" reading and the next poll tries again.

A final line that is complete but has no line break yet still counts, because it parses. This means I do not depend on when the host writes the break. No shorter prefix can be mistaken for a reading either, because a JSON object is not valid until its closing brace.

For the missing parts, `cor22` now uses `value` with defaults, so a reading without `IconPixmap`, or an image without `cor`, yields the empty string. `perto` already answers false to that because of its length check. It also has to cope with seven characters that are not hexadecimal: for "#zz3132", `std::stoi` throws `std::invalid_argument` today, and with the digit check the function returns false, so the case prints the offending colour. In the first case the image loop also reads through `value`, with different defaults for `largura` and `altura`, so an image lacking both does not pass as square. There `item` is no longer const, so a missing `Title` compares as null and fails normally.

None of this weakens a check. The expected label, title, colours, menu and exit status stay as they are, and so does the minimum of 15 inked rows. For a well-formed reading, `value` returns the same numbers and texts that the subscript did. The only visible difference in a healthy run should be that an unlucky read of the record no longer fails the case.

The helpers now have behaviour worth pinning down, and neither new case needs a host or a bus. One writes a whole "10%" line followed by every proper prefix of an "85%" line and expects "10%" each time, then expects "85%" once the line is whole, with and without its line break. The other gives `cor22` readings with no icon, with only a 16-pixel image and with a colourless 22-pixel one, and checks `perto` with a good red, an empty text and "#zz3132". The early death of the host I leave without a case of its own, since a test for it would have to provoke a fatal failure inside the fixture and would cost more machinery than the few lines it protects.

@@ -44,32 +44,51 @@
       ::execv("/usr/bin/python3", argv.data());
       ::_exit(127);
     }
-    ASSERT_TRUE(esperar([&] { return fs::exists(pronto); }, 10s)) << "the stand-in host never started";
+    ASSERT_GT(hospedeiro, 0) << "the stand-in host could not be forked";
+    int status = 0;
+    bool acabou = false;
+    const bool comecou = esperar(
+        [&] {
+          acabou = ::waitpid(hospedeiro, &status, WNOHANG) == hospedeiro;
+          return acabou || fs::exists(pronto);
+        },
+        10s);
+    // Already reaped: the destructor must not signal a pid that may be reused.
+    if (acabou) hospedeiro = -1;
+    ASSERT_FALSE(acabou) << "the stand-in host ended before it was ready, exit status "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(comecou) << "the stand-in host never started";
   }
 
   // Starts the meter with a weekly window at 85 % early in its week (band
-  // over, so the figure shows) and waits until the host has read it.
-  nlohmann::json itemCom85() {
+  // over, so the figure shows) and waits until the host has read it; `item`
+  // is that reading. Fatal without one: call it in ASSERT_NO_FATAL_FAILURE.
+  void itemCom85(nlohmann::json& item) {
     const std::int64_t agora = agora_do_sistema();
     teste::escrever_arquivo(pasta / ".codex/sessions/rollout-a.jsonl",
                             teste::linha_codex(10, agora + 3600, 85, agora + 6 * 86400));
     ajustes(R"({"provedores": ["codex"]})");
-    iniciar();
-    const bool lido = esperar([&] { return ultimo().value("XAyatanaLabel", "") == "85%"; }, 20s);
-    EXPECT_TRUE(lido) << teste::ler_arquivo(registro) << teste::ler_arquivo(erros);
-    return ultimo();
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    const bool lido = esperar(
+        [&] {
+          item = ultimo();
+          return item.value("XAyatanaLabel", "") == "85%";
+        },
+        20s);
+    ASSERT_TRUE(lido) << teste::ler_arquivo(registro) << teste::ler_arquivo(erros);
   }
 
-  // The colour of the 22-pixel image.
+  // The colour of the 22-pixel image; empty when the reading has none.
   static std::string cor22(const nlohmann::json& item) {
-    for (const auto& img : item["IconPixmap"])
-      if (img["largura"] == 22) return img["cor"];
+    for (const auto& img : item.value("IconPixmap", nlohmann::json::array()))
+      if (img.value("largura", 0) == 22) return img.value("cor", "");
     return "";
   }
 
   // "#rrggbb" within rounding of the components `rgb` (0 to 1).
   static bool perto(const std::string& hex, std::array<double, 3> rgb) {
     if (hex.size() != 7) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
     for (int i = 0; i < 3; ++i) {
       const int c = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
       if (std::abs(c - rgb[i] * 255) > 2) return false;
@@ -77,32 +96,64 @@
     return true;
   }
 
-  // The host's latest reading of the item's properties.
+  // The host's latest whole reading of the item's properties.
   nlohmann::json ultimo() {
     std::istringstream linhas(teste::ler_arquivo(registro));
     nlohmann::json r = nlohmann::json::object();
-    for (std::string l; std::getline(linhas, l);)
-      if (!l.empty()) r = nlohmann::json::parse(l);
+    for (std::string l; std::getline(linhas, l);) {
+      if (l.empty()) continue;
+      // The host may still be writing a line that has no line break yet; a
+      // broken line that has one is an error and throws.
+      const nlohmann::json lida = nlohmann::json::parse(l, nullptr, !linhas.eof());
+      if (!lida.is_discarded()) r = lida;
+    }
     return r;
   }
 };
 
+// The host appends to its record while the tests read it: a line cut short
+// is not a reading yet, and the one before it still stands.
+TEST_F(SniTest, AReadingStillBeingWrittenDoesNotReplaceTheLastWholeOne) {
+  const std::string inteira = R"({"XAyatanaLabel": "10%"})";
+  const std::string seguinte = R"({"XAyatanaLabel": "85%"})";
+  for (std::size_t n = 0; n < seguinte.size(); ++n) {
+    teste::escrever_arquivo(registro, inteira + "\n" + seguinte.substr(0, n));
+    EXPECT_EQ(ultimo().value("XAyatanaLabel", ""), "10%") << "cut after " << n << " bytes";
+  }
+  teste::escrever_arquivo(registro, inteira + "\n" + seguinte);
+  EXPECT_EQ(ultimo().value("XAyatanaLabel", ""), "85%");
+  teste::escrever_arquivo(registro, inteira + "\n" + seguinte + "\n");
+  EXPECT_EQ(ultimo().value("XAyatanaLabel", ""), "85%");
+}
+
+// A reading without the icon, or with a malformed colour, matches no colour.
+TEST_F(SniTest, AReadingWithoutAUsableColourMatchesNone) {
+  EXPECT_EQ(cor22(nlohmann::json::object()), "");
+  EXPECT_EQ(cor22(nlohmann::json::parse(R"({"IconPixmap": [{"largura": 16, "cor": "#b73132"}]})")), "");
+  EXPECT_EQ(cor22(nlohmann::json::parse(R"({"IconPixmap": [{"largura": 22}]})")), "");
+  const std::array<double, 3> vermelho{0.716, 0.194, 0.197};
+  EXPECT_TRUE(perto("#b73132", vermelho));
+  EXPECT_FALSE(perto("", vermelho));
+  EXPECT_FALSE(perto("#zz3132", vermelho));
+}
+
 TEST_F(SniTest, TheItemShowsASquareFigureTheLabelAndTheProductName) {
   ASSERT_NE(std::getenv("ZN_BARRAMENTO_PRIVADO"), nullptr) << "run under dbus-run-session (ctest does)";
-  iniciarHospedeiro();
-  const nlohmann::json item = itemCom85();
+  ASSERT_NO_FATAL_FAILURE(iniciarHospedeiro());
+  nlohmann::json item;
+  ASSERT_NO_FATAL_FAILURE(itemCom85(item));
   ASSERT_EQ(item.value("XAyatanaLabel", ""), "85%");
   EXPECT_EQ(item["Title"], "Varnel Medidor");
   EXPECT_EQ(item["Id"], "com.varnel.medidor");
   EXPECT_EQ(item["ToolTip"], nlohmann::json::array({"Varnel Medidor", "Medidor 85%"}));
   bool tem22 = false;
   for (const auto& img : item["IconPixmap"]) {
-    EXPECT_EQ(img["largura"], img["altura"]) << "square, drawn for its size";
-    if (img["largura"] == 22) {
+    EXPECT_EQ(img.value("largura", 0), img.value("altura", -1)) << "square, drawn for its size";
+    if (img.value("largura", 0) == 22) {
       tem22 = true;
       // The figure fills most of the height, not the 6 pixels of a wide
       // image letterboxed into the square.
-      EXPECT_GE(img["linhas_com_tinta"].get<int>(), 15);
+      EXPECT_GE(img.value("linhas_com_tinta", 0), 15);
     }
   }
   EXPECT_TRUE(tem22);
@@ -115,8 +166,9 @@
 // dark scheme gives the red made for dark panels.
 TEST_F(SniTest, TheDesktopsDarkPreferenceChoosesTheIconsColours) {
   ASSERT_NE(std::getenv("ZN_BARRAMENTO_PRIVADO"), nullptr) << "run under dbus-run-session (ctest does)";
-  iniciarHospedeiro({"--esquema", "1"});
-  const nlohmann::json item = itemCom85();
+  ASSERT_NO_FATAL_FAILURE(iniciarHospedeiro({"--esquema", "1"}));
+  nlohmann::json item;
+  ASSERT_NO_FATAL_FAILURE(itemCom85(item));
   EXPECT_TRUE(perto(cor22(item), {0.909, 0.376, 0.356})) << cor22(item);
   EXPECT_EQ(terminar(), 0);
 }
@@ -125,8 +177,9 @@
 // meter like the popup's.
 TEST_F(SniTest, TheMenuHoldsTheFootersActionsAndItsQuitItemEndsTheMeter) {
   ASSERT_NE(std::getenv("ZN_BARRAMENTO_PRIVADO"), nullptr) << "run under dbus-run-session (ctest does)";
-  iniciarHospedeiro({"--sair"});
-  const nlohmann::json item = itemCom85();
+  ASSERT_NO_FATAL_FAILURE(iniciarHospedeiro({"--sair"}));
+  nlohmann::json item;
+  ASSERT_NO_FATAL_FAILURE(itemCom85(item));
   // C.UTF-8 names no language, so the texts are the meter's Portuguese.
   EXPECT_EQ(
       item.value("menu", nlohmann::json()),
